The tests for inserting and deleting fixtures compare the remaining fixtures by opponent name, so a fixture that keeps its name but loses its date, venue or games would pass unnoticed. The check of a newly inserted fixture is also thin: it looks at the first game's state but ignores the venue and the other games. Return-leg links are checked after a deletion but not after an insertion. Please make the tests cover these points, including an insertion in the middle of a season, because damaged records mean lost match data.

The data-driven tests run one operation and then judge the season mainly by the names in it. `Opponents(*s)` is compared with a list built from `Numbered(fixtures)`, followed by `fixtureCount` and the flags. That pins down the order of the fixtures well, but a name is only one field of a `Fixture`. The date, the venue and the games of the fixtures that were already there are not compared at all.

The gap matters because both operations shift fixtures inside a vector. Suppose three fixtures exist and the one at index 1 is deleted. The expected names are "Opp 1" and "Opp 3". If the deletion also emptied the games of "Opp 3", the list of names would still match, `fixtureCount` would still be 2, and the test would pass. For the user, however, the scores of a match would be gone.

The checks on the inserted fixture have a similar hole. With team size 3, the test requires the date to equal `host.now`, three games to be present, and `added.games[0].state` to be `NotPlayed`. A fixture whose three game states were 3, 0 and 0, that is `NotPlayed` followed by two `Played`, would satisfy this. The venue is not checked either, although the header of `InsertFixture` promises a neutral venue and games that are not played.

For the existing fixtures, I want a text record per fixture that holds the opponent, the date, the venue, and the state and `scoreFor` of each game. A `QStringList` of such records fits the file, because the names are already compared as a `QStringList`, and QTest points to the first differing element when two lists differ. Separate `QCOMPARE` calls for each field would also work, but they would need nested loops and index arithmetic in both tests.

The reference for the comparison can be a second season from `MakeSeason` with the same arguments. The alternative is to take the records of the season before the operation, which means one more step ahead of each call. `MakeSeason` probably builds the same season each time from the same arguments, so an untouched second one serves equally well and keeps the comparison in one spot. The second season should be created only after the host's messages have been checked, so that it cannot disturb them.

For an insertion, I remove the record at `position - 1` from the actual list when a fixture was inserted, and compare the rest with the reference. With 10 fixtures and position 5, the season holds 11 records, the one at index 4 is taken out, and the other 10 must match the untouched season in order. When the insertion is refused, nothing is removed and the full lists must match. The comparison therefore has to stand before the early return, so that it covers refusals too.

For a deletion, the removal happens on the reference side instead: the record at `index` is dropped from the reference when `deleted` is true. Placed ahead of the `if (!deleted)` branch, one comparison serves both outcomes. In the example of three fixtures with index 1 deleted, the reference keeps the records of "Opp 1" and "Opp 3" with their games, so an emptied "Opp 3" now differs in its record and the test fails.

The insertion rows also need a case in the middle. Position 1 of 10 shifts all the fixtures and position 11 shifts none, so neither of those rows has existing fixtures on both sides of the new one. A row with 10 fixtures and position 5 leaves four before it and six after it, and it is the kind of position where a mistake in the shifting shows on either side.

Return legs are better tested on their own than inside the text records, because the identity of the linked fixture is what counts. I link fixtures 0 and 2 of a three-fixture season to each other and insert at position 2. The old fixture 2 then sits at index 3, so the link from index 0 must lead to index 3 and the link from index 3 back to index 0. The new fixture at index 1 must have a null `returnLeg`. `Season` stores its fixtures as `unique_ptr`, so shifting them should leave the `Fixture` objects in place. A rewrite that copied fixtures into new objects would have to repair the links, and this test would show whether it did.

These are stricter expectations on behaviour that `FixtureOps.h` already describes, so the operations themselves should not need to change. The existing checks stay, and the check on the first game's state becomes a loop over all the games, which still includes the first one. The comment above that check and the summary at the top of the file both describe what is compared, so they have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks InsertFixture and DeleteFixture with data-driven QTest rows on seasons from MakeSeason,
  * whose fixtures are named "Opp 1" onward, so Numbered(n) is the list expected before any change.
- * Each test runs one operation, then compares the opponents in order, the count, the modified and
- * layout flags, and any message the FakeHost recorded. deleteClearsReturnLegs checks that a link
- * to a deleted fixture is cleared while the other links follow the shifted fixtures.
+ * The data-driven tests run one operation, then compare the opponents in order, the records of the
+ * fixtures that were there before, the count, the modified and layout flags, and any message the
+ * FakeHost recorded. insertKeepsReturnLegs checks that links still join the same fixtures after an
+ * insertion. deleteClearsReturnLegs checks that a link to a deleted fixture is cleared while the
+ * other links follow the shifted fixtures.
  */
 #include "support/TestRegistry.h"
 #include <QtTest>
@@ -47,6 +49,23 @@
     return names;
 }
 
+// One line per fixture with its opponent, date, venue and the state and score of each game, so a
+// fixture that keeps its name but loses other data shows up as a difference.
+QStringList Records(const Season& s)
+{
+    QStringList records;
+    for (const auto& f : s.fixtures) {
+        QString record = QStringLiteral("%1 | %2 | venue %3 |")
+                             .arg(QString::fromStdString(f->opponent))
+                             .arg(qlonglong(f->date))
+                             .arg(f->venue);
+        for (const Game& g : f->games)
+            record += QStringLiteral(" %1:%2").arg(g.state).arg(g.scoreFor);
+        records << record;
+    }
+    return records;
+}
+
 QStringList Numbered(int count)
 {
     QStringList names;
@@ -70,6 +89,7 @@
         QTest::addColumn<bool>("inserted");
         QTest::addColumn<QString>("message");
         QTest::newRow("first") << 10 << 1 << true << QString();
+        QTest::newRow("middle") << 10 << 5 << true << QString();
         QTest::newRow("append") << 10 << 11 << true << QString();
         QTest::newRow("zero") << 10 << 0 << false << QString();
         QTest::newRow("two past the end") << 10 << 12 << false << QString();
@@ -99,15 +119,37 @@
         QCOMPARE(Opponents(*s), expected);
         QCOMPARE(s->fixtureCount, int(expected.size()));
         QCOMPARE(s->modified, inserted);
+        // Without the new fixture, the records must equal those of an untouched season.
+        QStringList records = Records(*s);
+        if (inserted)
+            records.removeAt(position - 1);
+        QCOMPARE(records, Records(*MakeSeason(host, fixtures, 3)));
         if (!inserted)
             return;
         QVERIFY(s->layoutChanged);
         const Fixture& added = *s->fixtures[std::size_t(position - 1)];
-        // With team size 3, the new fixture's date must equal the fixed clock, it must hold 3
-        // games, and its first game must be NotPlayed.
+        // With team size 3, the new fixture's date must equal the fixed clock, its venue must be
+        // Neutral, and it must hold 3 games, all of them NotPlayed.
         QCOMPARE(added.date, host.now);
+        QCOMPARE(added.venue, std::uint32_t(Neutral));
         QCOMPARE(int(added.games.size()), 3);
-        QCOMPARE(added.games[0].state, std::uint32_t(NotPlayed));
+        for (const Game& g : added.games)
+            QCOMPARE(g.state, std::uint32_t(NotPlayed));
+    }
+
+    // Fixtures 0 and 2 are each other's return leg. Inserting at position 2 shifts the old fixture
+    // 2 to index 3. Both links must still join the same two fixtures, and the new one has no link.
+    void insertKeepsReturnLegs()
+    {
+        FakeHost host;
+        SeasonPtr s = MakeSeason(host, 3);
+        s->fixtures[0]->returnLeg = s->fixtures[2].get();
+        s->fixtures[2]->returnLeg = s->fixtures[0].get();
+        QVERIFY(InsertFixture(*s, host, 2));
+        QCOMPARE(int(s->fixtures.size()), 4);
+        QCOMPARE(s->fixtures[0]->returnLeg, s->fixtures[3].get());
+        QCOMPARE(s->fixtures[3]->returnLeg, s->fixtures[0].get());
+        QCOMPARE(s->fixtures[1]->returnLeg, nullptr);
     }
 
     // Unlike insertion, the index here is 0-based, so index 3 of 3 fixtures is past the end.
@@ -160,6 +202,11 @@
             QCOMPARE(QString::fromStdString(host.messages[0].title), title);
         }
         QStringList expected = Numbered(fixtures);
+        // The fixtures that remain must hold the same records as in an untouched season.
+        QStringList records = Records(*MakeSeason(host, fixtures));
+        if (deleted)
+            records.removeAt(index);
+        QCOMPARE(Records(*s), records);
         if (!deleted) {
             QCOMPARE(Opponents(*s), expected);
             QCOMPARE(s->fixtureCount, fixtures);
